The LED tests spend avoidable work in the rig's two most repeated steps. Each audio block runs through a helper that builds a new buffer, and some tests run 200 blocks in a row. Reading one key's level renders the whole frame again into a new vector, even when the test already holds that frame.

Make the rig run blocks and read frames without this repeated allocation and rendering. The existing checks must stay as strict as they are. A frame need only stay valid until the next one is taken, and nothing from a larger earlier frame may show in it.

The tests drive a real processor through `LedRig`, and three of its members do nearly all the repeated work. `block` runs a number of audio blocks, and `steps` and `level` read the LED frame back. All three are written as if they were called once, although the tests call `block` with counts such as 100 and 200.

At present `block` calls `test::runBlock (*processor, 512, 0.0f)` for each pass. That helper makes a two-channel `AudioBuffer`, fills it, makes a `MidiBuffer`, processes the block and returns the buffer. The rig ignores the return value, so every pass allocates and frees a buffer that nobody reads. For `rig.block (200)` that means 200 buffers of the same shape, all holding silence on entry.

The reading side has a similar problem. `steps` renders into a local vector of floats and then pushes each rounded value into a second vector that has no reserved space, so that vector also reallocates as it grows. `level` renders the whole frame into yet another local vector, takes one float from it and throws the rest away.

The cost multiplies where a test asks about several keys at one moment. The sounding-note test calls `rig.steps()` and then `rig.level (2, 2)`, which makes two renders of an unchanged state. The home-key test calls `rig.level` twice in a row for each case, again with no block in between. One render can answer all of these questions, because nothing advances the processor between the reads.

I therefore give the rig one audio buffer, one MIDI buffer and one frame, and let them live as long as the rig. The buffer needs care, because `processBlock` writes its output where its input was. If I only passed the same buffer again, the second block would hear the first block's output. So `block` clears both buffers before every pass, and each block starts from silence and an empty MIDI list, as it does now.

For the frame I want a small class instead of a bare vector, since the tests need two views of the same data: the raw level for comparisons with the envelope, and the value in steps of 15 for comparisons with what the device shows. `LedFrame` stores the floats only and rounds when a key is read. That removes the integer vector, and a test can take both views from one render.

`steps` keeps its name and its default size, but it now returns a reference to the rig's frame. Calls such as `rig.steps (0, 8).empty()` and `rig.steps (16, 8)[0]` keep their form, because the class offers `empty`, `size` and indexing. `level` moves from the rig to the frame. As long as it stays on the rig, the cheap-looking call that renders everything remains the obvious one to write.

The price of a reference is that the next call to `steps` overwrites the frame. The tests here read one frame completely before they take another, so this suits them, and the comment on `steps` says it. I also make `LedFrame` non-copyable. Without that, `const auto frame = rig.steps();` would still compile and would silently bring back a copy. With it, the compiler refuses that line, and the slice and chooser tests bind a reference instead.

Reused storage has one more trap. Each render currently receives an empty vector. I do not want the tests to depend on how `renderGridLeds` treats old contents, particularly for a size it cannot draw, where it might return early. `LedFrame::render` therefore calls `levels.clear()` first. The vector is then empty exactly as a new one is, while its capacity normally survives for the next frame.

As an example, take the sounding-note test after its first `rig.block (4)`. Under the present lines it renders twice and fills three vectors: two of floats and one of integers. Under the new lines it renders once into the rig's vector, and `level (2, 2)`, `at (3, 5)`, `at (3, 6)` and `at (4, 2)` all read from it. The index for (3, 5) is 5 * 8 + 3 = 43 both ways, and a level of 2/15 still rounds to 2.

A size change is the second example. If a 16 by 8 frame is followed by a request for 0 by 8, today's code starts from a new vector and the result is empty. The new code clears the 128 levels of the larger frame before it renders, so the result is empty as well. Without the clear, that result would rest on what `renderGridLeds` does with a vector that already holds values.

I considered sharing one rig among the cases of a test, which would probably save more, since setting up a processor is likely to be expensive. But then every case would start from whatever the case before it left behind, and the tests would no longer show what a key does to a fresh loop. I also leave the block counts alone, because they give envelopes and ramps time to move, and shortening them would change what the checks look at.

The new storage deserves a test of its own. It holds a key so that the frame has a sounding note in it, renders several sizes into a fresh vector, takes a 16 by 8 frame through the rig, and then compares the rig's frame of each size with the fresh one, level by level. It ends by asking for a frame with no columns directly after a large one. If someone drops the clear and the render relies on an empty vector, this is where it shows.

The existing checks keep their expected values and tolerances. Key reads go through `at` on the vector, so an index outside the frame throws; this was already so for `level`, and it now holds for the stepped values too. I claim no particular speedup, because the engine's own work per block is probably the larger part. What goes away is the rig's share: a new audio buffer per block, new vectors per frame and a full render per key.

@@ -26,6 +26,40 @@
 double fakeLedClock() noexcept { return ledNow.load(); }
 
 constexpr float step = 1.0f / 15.0f;
+
+// One frame of the grid's LEDs. It keeps its storage from render to render,
+// and its keys are read without rendering again. It cannot be copied: a test
+// reads the rig's frame where it lies.
+class LedFrame
+{
+public:
+    LedFrame() = default;
+    LedFrame (const LedFrame&) = delete;
+    LedFrame& operator= (const LedFrame&) = delete;
+
+    void render (KELOProcessor& processor, int cols, int rows)
+    {
+        levels.clear(); // the frame before must not show in this one
+        width = cols;
+        processor.renderGridLeds (cols, rows, levels);
+    }
+
+    bool empty() const { return levels.empty(); }
+    size_t size() const { return levels.size(); }
+
+    // A key in steps of 15, as the device shows it.
+    int operator[] (size_t index) const { return static_cast<int> (std::lround (levels.at (index) * 15.0f)); }
+    int at (int x, int y) const { return (*this)[indexOf (x, y)]; }
+
+    // A key's level as rendered.
+    float level (int x, int y) const { return levels.at (indexOf (x, y)); }
+
+private:
+    size_t indexOf (int x, int y) const { return static_cast<size_t> (y * width + x); }
+
+    std::vector<float> levels;
+    int width = 0;
+};
 
 class LedRig
 {
@@ -50,25 +84,20 @@
     void block (int times = 1)
     {
         for (int i = 0; i < times; ++i)
-            test::runBlock (*processor, 512, 0.0f);
-    }
-
-    // The frame in steps of 15, as the device shows it.
-    std::vector<int> steps (int cols = 8, int rows = 8)
-    {
-        std::vector<float> levels;
-        processor->renderGridLeds (cols, rows, levels);
-        std::vector<int> result;
-        for (const float level : levels)
-            result.push_back (static_cast<int> (std::lround (level * 15.0f)));
-        return result;
-    }
-
-    float level (int x, int y, int cols = 8, int rows = 8)
-    {
-        std::vector<float> levels;
-        processor->renderGridLeds (cols, rows, levels);
-        return levels.at (static_cast<size_t> (y * cols + x));
+        {
+            // The block before left its output here: silence goes in again.
+            audio.clear();
+            midi.clear();
+            processor->processBlock (audio, midi);
+        }
+    }
+
+    // The frame as it is now, good until the next call: that one renders
+    // into the same storage.
+    const LedFrame& steps (int cols = 8, int rows = 8)
+    {
+        frame.render (*processor, cols, rows);
+        return frame;
     }
 
     VoiceHandle loop (size_t index) const { return processor->getLoopHandles().at (index); }
@@ -82,12 +111,18 @@
     }
 
     std::unique_ptr<KELOProcessor> processor;
+
+private:
+    // Made once and used for every block and every frame.
+    juce::AudioBuffer<float> audio { 2, 512 };
+    juce::MidiBuffer midi;
+    LedFrame frame;
 };
 
 using Lit = std::vector<std::pair<std::pair<int, int>, int>>; // {x, y} -> steps
 
 // Every key not listed must be dark.
-void expectFrame (const std::vector<int>& frame, const Lit& lit, int cols = 8)
+void expectFrame (const LedFrame& frame, const Lit& lit, int cols = 8)
 {
     std::vector<int> expected (frame.size(), 0);
     for (const auto& [key, level] : lit)
@@ -138,11 +173,11 @@
         if (head.role == HeadRole::note && head.note == 50)
             level50 = head.level;
     ASSERT_GT (level50, 0.0);
-    const auto steps = rig.steps();
-    EXPECT_NEAR (rig.level (2, 2), std::max (std::min (level50, 1.0), 2.0 / 15.0), 1e-6);
-    EXPECT_EQ (steps[5 * 8 + 3], 2);  // (3, 5)
-    EXPECT_EQ (steps[6 * 8 + 3], 4);  // (3, 6), the other key of note 48
-    EXPECT_EQ (steps[2 * 8 + 4], 4);  // (4, 2), a C that is not sounding
+    const auto& held = rig.steps();
+    EXPECT_NEAR (held.level (2, 2), std::max (std::min (level50, 1.0), 2.0 / 15.0), 1e-6);
+    EXPECT_EQ (held.at (3, 5), 2);
+    EXPECT_EQ (held.at (3, 6), 4); // the other key of note 48
+    EXPECT_EQ (held.at (4, 2), 4); // a C that is not sounding
 
     // Once released, a note that a key started comes back on that key (its
     // binding stays), even when no key starts it.
@@ -151,8 +186,34 @@
     rig.block (200);
     ASSERT_EQ (engine.noteOn (loop, 50, 100), EngineStatus::ok);
     rig.block (100);
-    EXPECT_GT (rig.level (2, 2), 4.0f / 15.0f);
-    EXPECT_EQ (rig.steps()[5 * 8 + 3], 2);
+    const auto& again = rig.steps();
+    EXPECT_GT (again.level (2, 2), 4.0f / 15.0f);
+    EXPECT_EQ (again.at (3, 5), 2);
+}
+
+// The rig reads every frame into the same storage: what a larger frame left
+// there must not show in the next one, whatever its size.
+TEST (GridLeds, AFrameReadAfterALargerOneIsTheFrameOfANewVector)
+{
+    LedRig rig;
+    rig.processor->queueGridInput (2, 2, true); // note 50
+    rig.block (4);
+
+    for (const auto& [cols, rows] : { std::pair { 8, 8 }, std::pair { 2, 2 }, std::pair { 16, 8 } })
+    {
+        std::vector<float> fresh;
+        rig.processor->renderGridLeds (cols, rows, fresh);
+
+        ASSERT_FALSE (rig.steps (16, 8).empty());
+        const auto& frame = rig.steps (cols, rows);
+        ASSERT_EQ (frame.size(), fresh.size()) << cols << " x " << rows;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < cols; ++x)
+                EXPECT_EQ (frame.level (x, y), fresh.at (static_cast<size_t> (y * cols + x))) << "key " << x << "," << y;
+    }
+
+    ASSERT_FALSE (rig.steps (16, 8).empty());
+    EXPECT_TRUE (rig.steps (0, 8).empty());
 }
 
 // A note no grid key started (MIDI input, pattern playback) lights its home
@@ -166,8 +227,9 @@
         const auto loop = rig.loop (0);
         ASSERT_EQ (rig.processor->getEngine().noteOn (loop, c.note, 100), EngineStatus::ok);
         rig.block (100); // half way up the attack
-        EXPECT_GT (rig.level (c.x, c.y), 4.0f / 15.0f) << int (c.note);
-        EXPECT_LE (rig.level (c.otherX, c.otherY), 4.0f / 15.0f + 1e-6f) << int (c.note);
+        const auto& frame = rig.steps();
+        EXPECT_GT (frame.level (c.x, c.y), 4.0f / 15.0f) << int (c.note);
+        EXPECT_LE (frame.level (c.otherX, c.otherY), 4.0f / 15.0f + 1e-6f) << int (c.note);
     }
 }
 
@@ -178,7 +240,7 @@
     rig.recordHalfSecond (loop);
     rig.tap (0, 1); // live_slice
 
-    const auto frame = rig.steps();
+    const auto& frame = rig.steps();
     const auto status = rig.processor->getEngine().getLoopStatus (loop);
     const int k = gridSliceKeyIndex (status.extentPhase);
     Lit lit { { { 0, 1 }, 15 } };
@@ -194,7 +256,7 @@
     rig.processor->queueGridInput (5, 5, false);
     rig.processor->queueGridInput (2, 1, false);
     rig.block (2);
-    const auto part = rig.steps();
+    const auto& part = rig.steps();
     const int position = gridSliceKeyIndex (rig.processor->getEngine().getLoopStatus (loop).extentPhase);
     for (int i = 0; i < 56; ++i)
     {
@@ -239,7 +301,7 @@
     EXPECT_EQ (rig.steps (16, 8)[0], 15) << "no chooser before the long press";
     ledNow = ledNow + 0.4;
 
-    const auto frame = rig.steps (16, 8);
+    const auto& frame = rig.steps (16, 8);
     Lit lit { { { 7, 3 }, 15 }, { { 8, 3 }, 15 }, { { 7, 4 }, 15 }, { { 8, 4 }, 15 }, // loop 3, centred at 0 dB
               { { 0, 6 }, 3 }, { { 1, 6 }, 3 },                                     // loop 1
               { { 0, 7 }, 7 }, { { 2, 7 }, 15 } };                                  // the picker row
